The amplitude tests build every trace from a single packet of samples, although a loaded trace normally holds many packets, kept in arrival order. No test says what a scan gives when packets arrive out of time order, leave a gap or contain no samples. Choosing which traces are displayed also means rebuilding the display list by hand, and the shared modes are not tested with a trace left out. Let a test scene hold further packets and choose its displayed traces in one step, and cover these cases so that a regression in them is caught.

The `Scene` helper describes its traces as each holding one segment of samples, at 1 sample per second from time 100. That is enough for checking the modes, but it is not what a trace looks like in the program. The trace model keeps one segment per received packet, in arrival order, and neither merges nor sorts them. A scan therefore has to combine several segments, and the scene offers no direct way to set that up.

The weakness is easy to show with values. A scene made from `{4, 9, 1}` has samples at 100, 101 and 102, so its range over the default view is 1 .. 9. A scan that looked at the first segment and then stopped would also return 1 .. 9. With further packets `{-20, 6}` at 110 and `{30, 5}` at 105, the correct range becomes -20 .. 30, and the same faulty scan still gives 1 .. 9. Only the longer trace tells the two apart.

The second awkwardness is the display order. Two tests call `scene.display.Clear()` and then append the indices they want, and the comment on the constructor tells the reader to do exactly that. It works, but it spreads one intention over two or three calls. It also makes a test with several display selections long enough that the selections are hard to follow.

I add three small members to `Scene`. `Show` takes the whole order and replaces the list, `AddPacket` appends a segment to one trace, and `Scan` returns the range of one trace as a `Window`. `AddPacket` passes its arguments on to `AddSamples`, which already sets the begin, count and end of a segment, so I do not build segments a second time.

I considered giving the constructor a nested list of packets with their times instead. Every existing scene would then need another level of braces and a begin time that it does not care about. Keeping the constructor as it is and adding packets afterwards leaves the simple tests simple, and the order of the `AddPacket` calls directly expresses the order of arrival.

`Scan` exists because `ScanRange` returns an `AmplitudeRange`, which has neither a comparison nor a print operator here. `ScanCoversOnlyTheViewWindow` therefore scans twice and compares the two ends separately. Converting the result to a `Window` checks both ends in one comparison and prints a failure in the form the other tests use. The expected values stay -3 and 7, so that check is as strict as before.

The first new test uses the three packets above under five views. The packets begin at 100, 110 and 105, so the last to arrive lies between the other two in time. The view 101 .. 107 holds 9, 1, 30 and 5 and must give 1 .. 30. The view 104 .. 108 holds only the packet that came last and must give 5 .. 30. A scan that assumed time order and stopped at the first segment beyond the view would meet the packet at 110 first and miss the 30.

A view inside a gap deserves its own row. From 103.5 to 104 there is no sample, although packets exist on both sides, and the documented result for a trace with no sample in view is -1 .. 1. I keep the edges of these views away from disputed ground: whether a sample exactly at the end of the view counts is a separate question, and no new row depends on the answer.

The widening of a constant trace also needs several packets to be pinned down. Samples that are all 5 in both packets must give 4 .. 6, exactly as they would in one packet. A packet of fives followed by a packet of sixes is constant within each packet but not over the trace, so the answer is 5 .. 6. Code that widened each packet and then merged the results would give 4 .. 7.

In the same test, trace 0 starts with a packet without samples and gets its values from the next one, so its window must be -2 .. 12. Trace 3 has its largest magnitude, -70, in its second packet. That makes -70 .. 70 the expected window for both traces checked under `AutoA`, and -4 .. 70 the expected window of trace 3 once `invert` is set.

For the display selection, the question is which traces a shared mode takes into account. `ApplyScaling` is documented as working over the displayed traces. With `{-10, 3}`, `{2, 40}` and `{0, 900}` and only the first two shown, `AutoA` must give -40 .. 40, and the third keeps the -3000 .. 3000 it was created with. If the hidden 900 leaked in, the window would be -900 .. 900, and both visible traces would look almost flat.

Showing traces 2 and 0 next makes trace 2 the lowest band, so `Auto1` gives both of them 0 .. 900, while trace 1 keeps its -40 .. 40. A final `AutoA` with a gain of 2 halves the shared window to -450 .. 450 and leaves the base at -900 .. 900. For the hidden trace I check only the base at that point, since its drawn window is already covered by the two steps at gain 1.

A trace that is hidden and later shown again is a closely related case. It must come back under `Fixed` with the window it had when it left, here -7 .. 9, and only the next scanning mode may replace it. This complements the existing check on a trace that is outside the display list from the start.

The filter needs one multi-packet case as well. Fifty samples at 40 per second last 1.25 seconds, so a second packet at 101.25 continues the first without a gap. The rate has to be set before `AddPacket`, because the end of the new packet is computed from it. A constant 1234 must stay within the same 1232 to 1235 that the single-packet filter test allows. This catches a filter restarted from zero at the boundary, but it does not distinguish a continued state from a fresh steady state, since a constant looks the same under both. The comments on `Scene` and its constructor also have to change, because they describe a single segment per trace and tell tests to clear and append by hand.

@@ -41,8 +41,8 @@
     return {trace.m_baseMin, trace.m_baseMax};
 }
 
-// Traces shown in the order given, each holding one segment of samples at 1 sample per second
-// from time 100.
+// Traces shown in the order given, each starting with one packet of samples at 1 sample per second
+// from time 100. AddPacket gives a trace further packets, Show changes which traces are displayed.
 struct Scene {
     std::vector<std::unique_ptr<CTrace>> traces;
     CDisplayList display;
@@ -50,7 +50,7 @@
     DisplaySettings settings;
 
     // The position in the outer list becomes both the trace index and, at first, the display
-    // position. Tests that need another order clear the list and append again.
+    // position. Tests that need another order, or fewer traces, call Show.
     explicit Scene(const std::vector<std::vector<int32_t>> &samples) {
         for (const auto &s : samples) {
             traces.push_back(MakeTrace(1.0));
@@ -58,6 +58,24 @@
             display.Append(int32_t(traces.size() - 1));
         }
     }
+    // Replaces the whole display order: the first index becomes the lowest band. A trace left out
+    // is no longer displayed but stays in the scene.
+    void Show(const std::vector<int32_t> &order) {
+        display.Clear();
+        for (int32_t trace : order) {
+            display.Append(trace);
+        }
+    }
+    // Packets stay in the order of the calls, whatever their times. The end of the packet follows
+    // from the rate of the trace, so a test with another rate sets that first.
+    void AddPacket(size_t trace, double begin, const std::vector<int32_t> &samples) {
+        AddSamples(*traces[trace], begin, samples);
+    }
+    // The range of one trace under the present view and settings; its windows are not changed.
+    Window Scan(size_t trace) const {
+        const AmplitudeRange range = ScanRange(*traces[trace], view, settings);
+        return {range.min, range.max};
+    }
     // Writes both settings each time, so leaving out the gain puts it back to 1.0 rather than
     // keeping that of the last call.
     void Scale(AmplitudeMode mode, double gain = 1.0) {
@@ -81,8 +99,50 @@
     // The samples lie at 100 to 104, so the view holds 7, -3 and 2. The maximum of 7 comes from
     // the sample exactly at 101.0, which shows that the view's begin is included.
     scene.view = {101.0, 103.0};
-    EXPECT_EQ(ScanRange(*scene.traces[0], scene.view, scene.settings).min, -3);
-    EXPECT_EQ(ScanRange(*scene.traces[0], scene.view, scene.settings).max, 7);
+    EXPECT_EQ(scene.Scan(0), (Window{-3, 7}));
+}
+
+TEST(Amplitude, ScanCoversThePacketsInView) {
+    // The packets begin at 100, 110 and 105: the last to arrive lies between the others in time.
+    Scene scene({{4, 9, 1}});
+    scene.AddPacket(0, 110.0, {-20, 6});
+    scene.AddPacket(0, 105.0, {30, 5});
+    struct Case {
+        TimeWindow view;
+        Window range;
+    };
+    const Case cases[] = {
+        {{100.0, 200.0}, {-20, 30}}, // all three packets
+        {{101.0, 107.0}, {1, 30}},   // 9 and 1 of the first, and the packet at 105
+        {{104.0, 108.0}, {5, 30}},   // only the packet that came last
+        {{109.0, 112.0}, {-20, 6}},  // only the packet at 110
+        {{103.5, 104.0}, {-1, 1}},   // the gap after the first packet: no sample in view
+    };
+    for (const Case &c : cases) {
+        scene.view = c.view;
+        EXPECT_EQ(scene.Scan(0), c.range) << c.view.begin << " .. " << c.view.end;
+    }
+}
+
+TEST(Amplitude, PacketsOfATraceShareOneRange) {
+    Scene scene({{}, {5, 5, 5}, {5, 5, 5}, {2, 4}});
+    scene.AddPacket(0, 103.0, {12, -2});
+    scene.AddPacket(1, 110.0, {5, 5});
+    scene.AddPacket(2, 110.0, {6, 6});
+    scene.AddPacket(3, 110.0, {-70, 1});
+    scene.Scale(AmplitudeMode::Auto);
+    EXPECT_EQ(Drawn(*scene.traces[0]), (Window{-2, 12})); // the packet without samples adds nothing
+    EXPECT_EQ(Drawn(*scene.traces[1]), (Window{4, 6}));   // constant 5 over both packets
+    // Constant within each packet but not over the trace, so nothing is widened.
+    EXPECT_EQ(Drawn(*scene.traces[2]), (Window{5, 6}));
+    EXPECT_EQ(Drawn(*scene.traces[3]), (Window{-70, 4}));
+    // The value farthest from zero, -70, comes from a second packet.
+    scene.Scale(AmplitudeMode::AutoA);
+    EXPECT_EQ(Drawn(*scene.traces[0]), (Window{-70, 70}));
+    EXPECT_EQ(Drawn(*scene.traces[3]), (Window{-70, 70}));
+    scene.settings.invert = true;
+    scene.Scale(AmplitudeMode::Auto);
+    EXPECT_EQ(Drawn(*scene.traces[3]), (Window{-4, 70}));
 }
 
 TEST(Amplitude, SymmetricAndSharedModes) {
@@ -100,17 +160,14 @@
     EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-10, 3}));
     // With the order reversed, trace 1 stands at position 0 and its 2 .. 40 becomes the pattern:
     // the reference follows the display position, not the trace index.
-    scene.display.Clear();
-    scene.display.Append(1);
-    scene.display.Append(0);
+    scene.Show({1, 0});
     scene.Scale(AmplitudeMode::Auto1);
     EXPECT_EQ(Drawn(*scene.traces[0]), (Window{2, 40}));
 }
 
 TEST(Amplitude, FixedKeepsTheWindowsAndOnlyDisplayedTracesAreScaled) {
     Scene scene({{2, 40}, {7, 9}});
-    scene.display.Clear();
-    scene.display.Append(0);
+    scene.Show({0});
     scene.Scale(AmplitudeMode::Auto);
     // Trace 1 is not in the display list, so it still has the window it was created with.
     EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-3000, 3000}));
@@ -118,6 +175,43 @@
     scene.traces[0]->m_ampMax = 55;
     scene.Scale(AmplitudeMode::Fixed);
     EXPECT_EQ(Drawn(*scene.traces[0]), (Window{2, 55}));
+}
+
+TEST(Amplitude, SharedModesUseOnlyTheDisplayedTraces) {
+    Scene scene({{-10, 3}, {2, 40}, {0, 900}});
+    // 900 is the largest value in the scene, but its trace is not shown and must not count.
+    scene.Show({0, 1});
+    scene.Scale(AmplitudeMode::AutoA);
+    EXPECT_EQ(Drawn(*scene.traces[0]), (Window{-40, 40}));
+    EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-40, 40}));
+    EXPECT_EQ(Drawn(*scene.traces[2]), (Window{-3000, 3000}));
+    // Now trace 2 is the lowest band and trace 1 is left out with the window it had.
+    scene.Show({2, 0});
+    scene.Scale(AmplitudeMode::Auto1);
+    EXPECT_EQ(Drawn(*scene.traces[2]), (Window{0, 900}));
+    EXPECT_EQ(Drawn(*scene.traces[0]), (Window{0, 900}));
+    EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-40, 40}));
+    // The gain halves the shared window of both displayed traces and leaves the base.
+    scene.Scale(AmplitudeMode::AutoA, 2.0);
+    EXPECT_EQ(Drawn(*scene.traces[2]), (Window{-450, 450}));
+    EXPECT_EQ(Drawn(*scene.traces[0]), (Window{-450, 450}));
+    EXPECT_EQ(Base(*scene.traces[0]), (Window{-900, 900}));
+    EXPECT_EQ(Base(*scene.traces[1]), (Window{-40, 40}));
+}
+
+TEST(Amplitude, HiddenTraceKeepsItsWindowUntilScannedAgain) {
+    Scene scene({{2, 40}, {-7, 9}});
+    scene.Scale(AmplitudeMode::Auto);
+    scene.Show({0});
+    scene.Scale(AmplitudeMode::Auto0);
+    EXPECT_EQ(Drawn(*scene.traces[0]), (Window{-40, 40}));
+    EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-7, 9}));
+    // Back in the display, Fixed draws it with the window from before it was hidden.
+    scene.Show({1, 0});
+    scene.Scale(AmplitudeMode::Fixed);
+    EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-7, 9}));
+    scene.Scale(AmplitudeMode::Auto0);
+    EXPECT_EQ(Drawn(*scene.traces[1]), (Window{-9, 9}));
 }
 
 TEST(Amplitude, InvertNegatesBeforeScanning) {
@@ -226,6 +320,20 @@
     EXPECT_EQ(filterCurrent(), nullptr);
 }
 
+TEST(Amplitude, FilterShowsNoTransientWhereAPacketBegins) {
+    // 50 samples at 40 per second last 1.25 s, so the second packet continues the first directly.
+    Scene scene({std::vector<int32_t>(50, 1234)});
+    scene.traces[0]->m_sampleRate = 40.0;
+    scene.AddPacket(0, 101.25, std::vector<int32_t>(50, 1234));
+    scene.view = {100.0, 102.0};
+    scene.settings.filterIndex = 3; // "1.0 LP"
+    // A filter started from zero at the packet boundary would pull the minimum far down.
+    const Window range = scene.Scan(0);
+    EXPECT_GE(range.min, 1232);
+    EXPECT_LE(range.max, 1235);
+    EXPECT_EQ(filterCurrent(), nullptr);
+}
+
 TEST(Amplitude, TraceWithoutRateScansAsEmpty) {
     Scene scene({{50, 60}});
     // Without a rate no sample can be given a time, so 50 and 60 are left out and the window for
